The PCM decoder tests take the output size a decoder reports on trust. The shared decode helper uses a size that is negative or larger than the room to walk its buffer, and it silently halves an odd one. The partial-frame test checks only the reported sizes, never the buffer. We want a wrong size to fail cleanly, and the partial-frame test to confirm which samples were written.

The decode helper copies samples with `buffer.begin() + size / 2`, where `size` is whatever the decoder has just reported. Only `used` is checked before that. If a decoder reports more than it was given, the end iterator lies beyond the buffer, so the helper has undefined behaviour in exactly the case where it should report a defect. An odd size is hidden instead: a decoder that produces 8 bytes but reports 9 gives 9 / 2 = 4 samples, and the comparison made afterwards can still succeed.

The partial-frame test has a related gap. It fills `out` with 0x5555, which only makes sense as a marker for untouched samples, but nothing reads `out` after either call. A decoder could write samples for the incomplete frame, report a size of 0 and pass. The first call is equally open, because its size is compared but the samples behind that size are not.

In the helper I check `size` right after the check on `used`: it has to be non-negative, no larger than `room` and even. If it is not, the helper records a failure with both numbers and leaves the loop before it touches the iterators. With a room of 192000 bytes and a reported size of 192002, the present code asks for 96001 samples from a buffer of 96000, whereas the new code reports the mismatch and stops. Clamping the size would also avoid the bad iterator, but it would hide the defect. A fatal assertion is not available, because the helper returns a value, so an expectation followed by `break` fits, as it already does for `used`.

In the partial-frame test I compare the whole buffer after each call. The packet is all zero bytes, so each case can state the value that a zero word decodes to: 0 for the signed kinds, -32124 for mu-law and -32768 for unsigned 32-bit. For `PcmU32Be` with two channels and 15 bytes, the first call uses 8 bytes and must leave two samples of -32768 followed by untouched markers. None of these values equals 0x5555, so written and unwritten samples cannot be confused. I restore the markers before the second call; otherwise a stray write of the same values at the front would go unnoticed. For the remaining 7 bytes the buffer must then stay entirely at 0x5555.

The `PcmDcinema24` case has no whole frame, so it skips the first call and its sample value is not used. I compare the vectors as a whole and not with one assertion per sample, since the buffer is large and one message per call is enough. The decoder's contract says that `*size` becomes the bytes written and that a short packet is consumed without output, so a correct decoder should meet these expectations. The session call around it probably leaves the sample buffer alone as well, as its own contract only speaks of bytes produced.

@@ -97,6 +97,10 @@
             codec_session_decode_audio(s.get(), buffer.data(), &size, in.get() + at, int(packet.size() - at));
         EXPECT_GT(used, 0);
         if (used <= 0) break;
+        // Checked before it is used to walk the buffer: whole samples within the room.
+        const bool size_is_sound = size >= 0 && size <= room && size % 2 == 0;
+        EXPECT_TRUE(size_is_sound) << size << " bytes reported for a room of " << room;
+        if (!size_is_sound) break;
         at += size_t(used);
         out.insert(out.end(), buffer.begin(), buffer.begin() + size / 2);
     }
@@ -332,31 +336,39 @@
         int channels;
         int packet_size;
         int first_used;  // whole frames
+        int16_t sample;  // what a word of zero bytes decodes to
     };
     const Case cases[] = {
-        {CodecIdentifier::Pcm16Le, 2, 9, 8},       {CodecIdentifier::Pcm24Be, 1, 7, 6},
-        {CodecIdentifier::PcmMuLaw, 3, 7, 6},      {CodecIdentifier::PcmU32Be, 2, 15, 8},
-        {CodecIdentifier::PcmDcinema24, 6, 17, 0},
-    };
+        {CodecIdentifier::Pcm16Le, 2, 9, 8, 0},       {CodecIdentifier::Pcm24Be, 1, 7, 6, 0},
+        {CodecIdentifier::PcmMuLaw, 3, 7, 6, -32124}, {CodecIdentifier::PcmU32Be, 2, 15, 8, -32768},
+        {CodecIdentifier::PcmDcinema24, 6, 17, 0, 0},
+    };
+    const Samples untouched(CODEC_MIN_AUDIO_OUTPUT_SIZE / 2, 0x5555);
     for (const Case &c : cases) {
         SCOPED_TRACE(decoder_for(c.id)->name);
         Session s(decoder_for(c.id), c.channels);
         ASSERT_EQ(s.open_result(), 0);
         const std::unique_ptr<uint8_t[]> packet(new uint8_t[size_t(c.packet_size)]());
-        Samples out(CODEC_MIN_AUDIO_OUTPUT_SIZE / 2, 0x5555);
+        Samples out = untouched;
         const int sample_bytes = codec_id_get_sample_bits(c.id) / 8;
         int at = 0;
         if (c.first_used > 0) {
+            const int produced = c.first_used / sample_bytes;
+            Samples expected = untouched;
+            std::fill_n(expected.begin(), produced, c.sample);
             int size = CODEC_MIN_AUDIO_OUTPUT_SIZE;
             EXPECT_EQ(codec_session_decode_audio(s.get(), out.data(), &size, packet.get(), c.packet_size),
                       c.first_used);
-            EXPECT_EQ(size, c.first_used / sample_bytes * 2);
+            EXPECT_EQ(size, produced * 2);
+            EXPECT_TRUE(out == expected) << "not exactly " << produced << " samples of " << c.sample << " written";
             at = c.first_used;
+            out = untouched;
         }
         int size = CODEC_MIN_AUDIO_OUTPUT_SIZE;
         EXPECT_EQ(codec_session_decode_audio(s.get(), out.data(), &size, packet.get() + at, c.packet_size - at),
                   c.packet_size - at);
         EXPECT_EQ(size, 0);
+        EXPECT_TRUE(out == untouched) << "samples written for the partial frame";
     }
 }
 
